The fader drag test promises that the editor's writes reach the host inside a touch gesture, but it cannot tell. The test host keeps writes and touches in two unrelated lists, so a value written before the grab or after the release passes just like a correct one. Hosts rely on this order when they record automation. Make the drag test fail when a write to the port arrives while that port is not grabbed, and when the fader still writes as the pointer moves after the release. Cover the test host's own bookkeeping as well, without needing an editor.

The drag test has to show that editor changes arrive inside touch gestures, and I start with what it really compares. HostSide keeps two vectors: writes, filled by WriteFunction, and touches, filled by Touch. Each keeps its own order, but nothing relates a position in one to a position in the other. By the time the test reads them, the fact it needs is already lost.

The assertions reflect that. The loop over host_.writes only compares w.port with gain0, and afterwards the last value must be greater than 1.0f. The touches must number at least two, start with gain0 grabbed and end with gain0 released. Those are all useful checks, yet none of them says when a write came relative to a grab or a release.

A concrete bad sequence makes this plain. Suppose gain0 is port 4, and the editor writes 1.5 to port 4, then grabs port 4, then releases it. The present lists hold one write {4, 1.5} and the touches (4, true) and (4, false). The port matches, 1.5 is greater than 1.0f, there are two touches, and the first and last are as expected, so these checks pass although the only write came before the gesture. A host recording automation in touch mode would probably treat that write as a stray change.

The smallest fix is to decide the question at the moment the write arrives. HostSide gets a set of the ports that are grabbed right now, held. Touch inserts the port on a grab and erases it on a release. WriteFunction then stores in each Write whether its port is in held, as touched. For the sequence above, held is empty when 1.5 arrives, so touched is false and the new expectation in the loop fails. If the grab comes first, the same write is stored with touched true and passes.

I also consider merging writes and touches into one event list. It would hold the full order, but each assertion that reads host_.writes or host_.touches would have to filter that list first, and the drag test would need to replay the gesture state itself. Keeping both vectors and adding one flag leaves the existing assertions as they read today, and puts the state tracking in the one place where both callbacks meet.

The set is keyed by port because a gesture belongs to a port. A single boolean would mark a write to one parameter as covered while the editor holds a different one, and that is the same kind of false pass I want to remove. A set also gives simple semantics for odd input: a second grab of a held port changes nothing, and a release of a port that is not held erases nothing. The touches vector still records every such call, so no information is dropped there.

Inside the loop I use EXPECT_TRUE and print the value of the offending write. A drag probably produces several writes, and it helps to see which ones fall outside: a low value points at the start of the drag, a high one at its end. The port comparison stays next to it, so a write to the wrong port is still reported separately.

The other end of the gesture deserves a direct check too. Once the touches end with a release, I note the number of writes, move the pointer again to (36, 340), and expect the number to be unchanged. If the fader kept following the pointer after the button came up, with 3 writes recorded at the release and a fourth during this movement, the present test would never notice, because it makes no movement at that point. The new comparison would see 4 against 3 and fail.

That check has to sit before the echo part of the test, which hands host_.writes.back().value to the plug-in through SetControl. When the movement writes nothing, back() is still the last value of the drag, so the echo part works with the same value as before. I make it an expectation and not an assertion, so a failure here does not hide the result of the echo check.

The recorder now contains logic of its own, and an error in it would weaken the drag test silently. If held were never cleared, for instance, every write to a port after its first grab would count as touched. So I want tests that call HostSide::WriteFunction and HostSide::Touch directly on a local HostSide. They use plain TEST, need neither the X display nor the plug-in, and have a fully determined outcome.

The first of them writes once before the grab, twice during it and once after the release. It expects the flags false, true, true, false, and it also expects the two touches to be recorded in order, since the drag test depends on that vector. The second uses two neighbouring ports. While only the first is held, a write to the first is touched and a write to the second is not. Then the second is grabbed and the first released, and the flags swap. A single shared boolean would fail this second test, which is exactly why I keep it.

I leave some things alone on purpose. WriteFunction still records only writes with format 0 and the size of a float, because I cannot say from here whether the editor has a legitimate reason to send anything else. I also do not require that the whole drag is exactly one grab and one release: the existing check asks for at least two touches, and the order of writes does not depend on a stricter count. The only addition to the includes is the set header. Whether the editor satisfies the sharper check still has to be confirmed by running it against a display, but the drag test's existing checks on the first and last touch already expect a gesture around the drag, so it probably does.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
 {
     uint32_t port;
     float value;
+    // Whether the port was grabbed at the moment the write arrived.
+    bool touched;
 };
 
 struct HostSide
 {
     std::vector<Write> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    // The ports grabbed right now: what ties the order of the writes to that of the touches.
+    std::set<uint32_t> held;
 
     static void WriteFunction(LV2UI_Controller controller, uint32_t port, uint32_t size,
                               uint32_t format, const void* buffer)
@@ -48,12 +53,21 @@
         {
             float value = 0.0f;
             std::memcpy(&value, buffer, sizeof value);
-            self->writes.push_back({port, value});
+            self->writes.push_back({port, value, self->held.count(port) > 0});
         }
     }
     static void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
     {
-        static_cast<HostSide*>(handle)->touches.push_back({port, grabbed});
+        auto* self = static_cast<HostSide*>(handle);
+        self->touches.push_back({port, grabbed});
+        if (grabbed)
+        {
+            self->held.insert(port);
+        }
+        else
+        {
+            self->held.erase(port);
+        }
     }
 };
 
@@ -196,6 +210,50 @@
     Window window_ = 0;
 };
 
+// The host side's own bookkeeping, without an editor: the drag test below rests on it.
+TEST(HostSideTest, AWriteIsTouchedOnlyBetweenGrabAndRelease)
+{
+    HostSide host;
+    const uint32_t port = kFirstParameterPort;
+    const float value = 2.0f;
+    HostSide::WriteFunction(&host, port, sizeof value, 0, &value);
+    HostSide::Touch(&host, port, true);
+    HostSide::WriteFunction(&host, port, sizeof value, 0, &value);
+    HostSide::WriteFunction(&host, port, sizeof value, 0, &value);
+    HostSide::Touch(&host, port, false);
+    HostSide::WriteFunction(&host, port, sizeof value, 0, &value);
+
+    ASSERT_EQ(host.writes.size(), 4u);
+    EXPECT_FALSE(host.writes[0].touched);
+    EXPECT_TRUE(host.writes[1].touched);
+    EXPECT_TRUE(host.writes[2].touched);
+    EXPECT_FALSE(host.writes[3].touched);
+    ASSERT_EQ(host.touches.size(), 2u);
+    EXPECT_EQ(host.touches[0], std::make_pair(port, true));
+    EXPECT_EQ(host.touches[1], std::make_pair(port, false));
+}
+
+TEST(HostSideTest, ATouchCoversOnlyItsOwnPort)
+{
+    HostSide host;
+    const uint32_t first = kFirstParameterPort;
+    const uint32_t second = kFirstParameterPort + 1;
+    const float value = 2.0f;
+    HostSide::Touch(&host, first, true);
+    HostSide::WriteFunction(&host, first, sizeof value, 0, &value);
+    HostSide::WriteFunction(&host, second, sizeof value, 0, &value);
+    HostSide::Touch(&host, second, true);
+    HostSide::Touch(&host, first, false);
+    HostSide::WriteFunction(&host, first, sizeof value, 0, &value);
+    HostSide::WriteFunction(&host, second, sizeof value, 0, &value);
+
+    ASSERT_EQ(host.writes.size(), 4u);
+    EXPECT_TRUE(host.writes[0].touched);
+    EXPECT_FALSE(host.writes[1].touched);
+    EXPECT_FALSE(host.writes[2].touched);
+    EXPECT_TRUE(host.writes[3].touched);
+}
+
 TEST_F(UiHostTest, TheEditorWindowIsTheEditorsSize)
 {
     XWindowAttributes attributes;
@@ -218,11 +276,17 @@
     for (const Write& w : host_.writes)
     {
         EXPECT_EQ(w.port, gain0);
+        EXPECT_TRUE(w.touched) << "value " << w.value << " written outside the touch gesture";
     }
     EXPECT_GT(host_.writes.back().value, 1.0f);
     ASSERT_GE(host_.touches.size(), 2u);
     EXPECT_EQ(host_.touches.front(), std::make_pair(gain0, true));
     EXPECT_EQ(host_.touches.back(), std::make_pair(gain0, false));
+
+    // Once released, the fader no longer follows the pointer.
+    const std::size_t written = host_.writes.size();
+    MovePointer(36, 340);
+    EXPECT_EQ(host_.writes.size(), written) << "written after the touch gesture ended";
 
     // The host's echo of the write is no change for the plug-in.
     plug_->SetControl("gain_0", host_.writes.back().value);
